Reading an S-record file checks each record line in full twice. ReadSRecordText validates every line in its first pass, and its second pass, which only has to place data into the image, decodes all the digits again, sums them again and compares the checksum again before it decodes the data once more. For ordinary data records that is wasted work. The checking should happen in the first pass only, and the second should read just what it needs to place the data. Results, problem texts, line numbers and the resulting image must stay exactly as they are.

ParseLine does two jobs at present. It decides whether a line is damaged, and it extracts the address, the byte count and the position of the data digits. ReadSRecordText calls it in both passes, so both jobs run twice. The comment above the second pass says that this pass "only reparses and decodes", but reparsing here means the complete validation: length, every digit and checksum.

The second validation can never find anything. The first pass stops at the first damaged line and sets pass.damage, and pass.Failure then returns before records::BuildImage is reached. So whenever the second pass runs, every line has already been accepted. The text is a string_view that neither pass modifies, so a second check of the same characters must give the same answer.

The cost is easy to count for a typical S1 record with 16 data bytes, whose count is 0x13, or 19. ParseLine decodes the count pair and then 19 pairs, which makes 20. Two passes make 40, and the second pass then decodes the 16 data pairs again into the image, for 56 pairs in total. ParseLine also writes each byte into a 255-byte local array, although it afterwards uses only the address bytes and the checksum from it.

I want to separate the two jobs. DamageOf takes a line and returns the reason it is damaged, or null. ParseLine keeps its name and its SLine result, but it decodes only the count and address pairs and relies on DamageOf having accepted the line. The first pass calls DamageOf and then ParseLine, while the second pass calls ParseLine alone.

For the same 16-byte S1 record, DamageOf decodes 20 pairs and ParseLine decodes 3 in each pass. With the 16 data pairs for the image, that makes 42 instead of 56. In general the saving is the number of data bytes minus the number of address bytes. A record with as many data bytes as address bytes therefore breaks even, and an S1 record without data costs two pairs more. I accept that, because data files consist mostly of records with far more data than address.

One alternative is to remember each accepted data record in a vector during the first pass and only walk that vector in the second. That would avoid the second line scan as well, but it would take memory in proportion to the number of records before the reader knows whether the file is acceptable. FirstPass is documented as learning what it needs before any memory is taken, and I do not want to give that up to save a few pairs per line.

Another alternative is a bool parameter on ParseLine that switches the checks off. That leaves one function with two contracts, and a wrong argument at a call site would be hard to notice. With two functions, the precondition stands in the comment of the one that has it, and the Damaged kind and the why field can leave SLine. The switch over kinds in the first pass then deals only with lines that are whole.

The order of the checks decides which reason a line gets, so DamageOf keeps it: fewer than four characters, an invalid count pair, a line shorter than its count promises, a count too small for address and checksum, an invalid digit, and finally the checksum. A line that has both a bad digit and a wrong checksum still reports the digit. The reason strings stay the same, and the first pass still builds the message as "record on line", the number and the reason.

The checksum comparison can become simpler. The present code sums everything including the checksum byte, subtracts that byte again and compares it with the complement of the rest. A byte equals the complement of another byte exactly when the two add up to FF, so it is enough to test whether the low byte of the whole sum is FF. This removes the subtraction and the last use of the 255-byte array, since ParseLine can take the address straight from the digits.

Take "S10500000102F7" as the only line. Count, address and data sum to 8. The present code gets F7 as the complement, which matches the checksum, and the new code gets 8 plus F7, which is FF. Both accept the line and give address 0 and two data bytes, 01 and 02. If the line ends in F8 instead, the present code compares F7 with F8 and the new code gets a sum of 100 hexadecimal, whose low byte is 00. Both report "record on line 1 fails its checksum".

Lines that are not records need care, because both functions see them. A line without a leading S and digit must stay ignored, so DamageOf returns null for it and ParseLine returns the default SLine, whose kind is Ignored. I put that test into IsRecord so that the two functions cannot disagree. It also guards the indexing in ParseLine: a line shorter than two characters returns before any character is read.

The reserved type S4 has zero address bytes and therefore needs a count of at least 1. DamageOf still applies that limit, so "S400" is still too short for its address and checksum. S4 lines, headers and end records are still checked in the first pass, although nothing is taken from them. Characters beyond the length that the count promises stay ignored, because both functions work from the count and never from the end of the line.

ParseLine forms a pointer to the first data digit of a data record. If the record holds no data, that pointer is the first checksum digit, which DamageOf has already proved to be present. DecodePair returns -1 only for an invalid digit, and an accepted line has none within its count, so converting its result to uint32_t while the address is assembled is safe. The comments at the top of the file and above the second pass must describe the new division, since the safety of the second pass now rests on it.

A test should pin down that nothing observable moves. One case for each damage reason, with its message and line number, covers DamageOf, and a line with two faults fixes the order of the checks. A lower-case record, a record with trailing characters, an S4 line, an empty data record before a count record and two records for the same address cover the rest. The fuzz test already reads back what SRecordText writes, and the benchmark calls ReadSRecordText, so the gain can be measured there.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes Motorola S-record text. ParseLine turns one line into an SLine after checking
- * its length, its hexadecimal digits and its checksum. ReadSRecordText runs ParseLine over every
- * line twice. The first pass uses records::FirstPass to find damage, count-record mismatches and
- * where the image ends. The second pass decodes each data record's digits into the image that
+ * Reads and writes Motorola S-record text. DamageOf checks one line: its length, its hexadecimal
+ * digits and its checksum. ParseLine turns a line that DamageOf accepted into an SLine and checks
+ * nothing itself. ReadSRecordText goes over the lines twice. The first pass calls both functions
+ * and uses records::FirstPass to find damage, count-record mismatches and where the image ends.
+ * The second pass calls only ParseLine and decodes each data record's digits into the image that
  * records::BuildImage takes at once, relying on the first pass having accepted every line.
  * SRecordText does the reverse: a header record, 16-byte data records at the narrowest address
  * width, a count record and an end record.
@@ -28,46 +29,36 @@
 // One parsed line; which fields mean anything depends on kind, and data points into the caller's
 // text, so it is valid only as long as that text is.
 struct SLine {
-    enum Kind { Ignored, Data, Count, Damaged } kind = Ignored;
-    const char* why = nullptr;   // Damaged
+    enum Kind { Ignored, Data, Count } kind = Ignored;
     uint32_t address = 0;        // Data: the address; Count: the count
     uint32_t count = 0;          // Data: bytes
     const char* data = nullptr;  // Data: the first data digit
 };
 
-// Checks in order: the S and type digit, the count pair, the length the count promises, room for
-// address and checksum, every digit, then the checksum. The first failure gives Damaged with its
-// reason; a line not starting with S and a digit is Ignored, not damaged.
-SLine ParseLine(std::string_view line) {
-    SLine out;
-    if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9') return out;
-    const int type = line[1] - '0';
-    out.kind = SLine::Damaged;
+// A line is a record when it starts with S and a digit; any other line is ignored, not damaged.
+bool IsRecord(std::string_view line) {
+    return line.size() >= 2 && line[0] == 'S' && line[1] >= '0' && line[1] <= '9';
+}
+
+// The number of address bytes in a line that IsRecord accepts.
+unsigned AddressBytesOf(std::string_view line) {
+    return kAddressBytes[static_cast<std::size_t>(line[1] - '0')];
+}
+
+// Why the line is damaged, or null when it is whole or not a record. Checks in order: the count
+// pair, the length the count promises, room for address and checksum, every digit, then the
+// checksum. The first failure gives the reason.
+const char* DamageOf(std::string_view line) {
+    if (!IsRecord(line)) return nullptr;
     // Fewer than four characters leave no count pair to read, as in "S1" alone.
-    if (line.size() < 4) {
-        out.why = "ends before its checksum";
-        return out;
-    }
+    if (line.size() < 4) return "ends before its checksum";
     const int count = DecodePair(&line[2]);  // bytes of address, data and checksum
-    if (count < 0) {
-        out.why = "holds a character that is not a hexadecimal digit";
-        return out;
-    }
+    if (count < 0) return "holds a character that is not a hexadecimal digit";
     // The count covers address, data and checksum, two digits each after the four leading
     // characters: count 0x13 (19) needs at least 42 characters, and any beyond them are ignored.
-    if (line.size() < 4 + 2 * static_cast<std::size_t>(count)) {
-        out.why = "ends before its checksum";
-        return out;
-    }
-    const unsigned addressBytes = kAddressBytes[static_cast<std::size_t>(type)];
+    if (line.size() < 4 + 2 * static_cast<std::size_t>(count)) return "ends before its checksum";
     // S1 with two address bytes needs a count of at least 3; S4 reads none, so 1 is enough there.
-    if (static_cast<unsigned>(count) < addressBytes + 1) {
-        out.why = "is too short for its address and checksum";
-        return out;
-    }
-    // The count is one byte, so 255 entries always suffice; only the first count entries are
-    // written.
-    std::array<uint8_t, 255> record;
+    if (static_cast<unsigned>(count) < AddressBytesOf(line) + 1) return "is too short for its address and checksum";
     unsigned sum = static_cast<unsigned>(count);
     // OR-ing every decoded pair keeps the sign bit once any pair was -1, so one check after the
     // loop covers all digits.
@@ -75,26 +66,30 @@
     for (int i = 0; i < count; ++i) {
         const int byte = DecodePair(&line[4 + 2 * static_cast<std::size_t>(i)]);
         invalid |= byte;
-        record[static_cast<std::size_t>(i)] = static_cast<uint8_t>(byte);
-        // The checksum byte is summed too and taken back out below, so the loop needs no special
-        // last step.
+        // The checksum byte is summed too, so the loop needs no special last step.
         sum += static_cast<uint8_t>(byte);
     }
-    if (invalid < 0) {
-        out.why = "holds a character that is not a hexadecimal digit";
-        return out;
-    }
-    const uint8_t checksum = record[static_cast<std::size_t>(count - 1)];
-    sum -= checksum;
-    // The checksum is the ones' complement of the low byte of the sum of count, address and data:
-    // count 03 with address 00 00 sums to 3, so the checksum must be FC.
-    if (static_cast<uint8_t>(~sum) != checksum) {
-        out.why = "fails its checksum";
-        return out;
-    }
+    if (invalid < 0) return "holds a character that is not a hexadecimal digit";
+    // The checksum is the ones' complement of the low byte of the sum of count, address and data,
+    // so adding it makes that low byte FF: count 03 with address 00 00 sums to 3, and the
+    // checksum FC brings it to FF.
+    return (sum & 0xFF) == 0xFF ? nullptr : "fails its checksum";
+}
+
+// The fields of a line in which DamageOf finds nothing; on any other line it may read past the
+// end. It decodes only the count and the address and leaves the data digits to the caller. A line
+// that is not a record is Ignored.
+SLine ParseLine(std::string_view line) {
+    SLine out;
+    if (!IsRecord(line)) return out;
+    const int type = line[1] - '0';
+    const int count = DecodePair(&line[2]);  // bytes of address, data and checksum
+    const unsigned addressBytes = AddressBytesOf(line);
     uint32_t address = 0;
     // Big-endian: the S2 address bytes 12 34 56 give 0x123456.
-    for (unsigned i = 0; i < addressBytes; ++i) address = address << 8 | record[i];
+    for (unsigned i = 0; i < addressBytes; ++i) {
+        address = address << 8 | static_cast<uint32_t>(DecodePair(&line[4 + 2 * i]));
+    }
     switch (type) {
         case 1:
         case 2:
@@ -134,14 +129,15 @@
     // before it.
     uint64_t dataRecords = 0;
     records::ForEachLine(text, [&](std::string_view line, std::size_t number) {
+        if (const char* why = DamageOf(line)) {
+            pass.damage = "record on line " + std::to_string(number) + " " + why;
+            // Returning false stops ForEachLine at the first damaged line, whose message is the
+            // one reported.
+            return false;
+        }
         const SLine record = ParseLine(line);
         switch (record.kind) {
             case SLine::Ignored: break;
-            case SLine::Damaged:
-                pass.damage = "record on line " + std::to_string(number) + " " + record.why;
-                // Returning false stops ForEachLine at the first damaged line, whose message is
-                // the one reported.
-                return false;
             case SLine::Count:
                 if (record.address != dataRecords) {
                     pass.damage = "count record on line " + std::to_string(number) + " says " +
@@ -163,8 +159,9 @@
     // no data.
     if (const FileResult failed = pass.Failure(maxImageSize, contents); failed != FileOk) return failed;
 
-    // Every line passed the first pass, so this one only reparses and decodes; a later line
-    // overwrites an earlier one at the same addresses.
+    // DamageOf accepted every line in the first pass, so this one checks nothing again: it reads
+    // each record's count and address and decodes its data digits. A later line overwrites an
+    // earlier one at the same addresses.
     return records::BuildImage(pass.end, contents, [&](ImageBuilder& builder) {
         records::ForEachLine(text, [&](std::string_view line, std::size_t) {
             const SLine record = ParseLine(line);
